verdane-cli read only finds out that its destination is impossible once the flash has been read. If FILE names an existing folder, ends in a slash, or has a regular file where a folder should be, the user waits for the transfer and then gets "cannot write …" with the data thrown away.

Such a destination should be refused at the start, before a printer is looked for, with the same message and exit code 73 as today. That refusal then also comes ahead of any complaint about a missing printer. Destinations that can be written, including ones in folders that do not exist yet, must keep working.

RunRead first looks at its destination in the last step. It takes the bytes with TakeFlashRead, builds the path from options.file, and calls ReplaceFileContents. If that returns false, it reports "cannot write" and returns kExitCantCreate. By then the transfer is over and the flash vector goes away with the function, so a mistake in the file argument costs the whole read.

Some of these mistakes can be seen without a printer. ReplaceFileContents writes a temporary file beside the destination and renames it into place, and a file cannot be renamed over a folder. It also creates the folder when that is missing, which cannot work where a regular file stands in the path. A path ending in a slash has no file name at all. None of these cases depends on the chip or on the bytes read.

The fix is to build the path at the top of RunRead and look at it before the CSambaUpdater is constructed. The look is CanHoldFile, which answers false only where the later write is bound to fail. Both the early refusal and the late one go through RefuseFile, so the text "the file or its folder cannot be written; nothing was kept" and the code kExitCantCreate exist once and stay as they are. The final check on ReplaceFileContents stays, because a look at the path cannot promise that a write will succeed.

I considered a trial write at the start, which would also catch a folder without write permission. It would leave something behind if the run is interrupted, and it would create missing folders for a read that may then fail. It would also weaken the promise that the file is written whole or not at all. Looking at file types changes nothing on the disk, so I prefer it and leave permissions to the real write, as now.

I also considered putting the look after the printer is opened, so that a missing printer is still reported first. Then the refusal would have to release the port and the server itself, and the user would have to connect a printer just to learn that the argument is wrong. Refusing first is simpler. The visible consequence is that a run with both faults now reports the destination and exits with 73. The command line returns RunRead's result directly, so that code reaches the shell unchanged.

Take a file argument of dumps, where dumps is an existing folder. Under the present lines the flash is read, ReplaceFileContents fails, and the command exits with 73 and keeps nothing. Under the new lines symlink_status gives file_type::directory, CanHoldFile returns false, and the same message and the same 73 come before any port is touched. The argument dumps/ ends the same way through has_filename, whether or not the folder exists.

Take notes.txt/flash.bin next, where notes.txt is a regular file. The destination itself is not a directory, so the loop starts at its parent, notes.txt, finds a regular file, and the answer is false. With new/sub/flash.bin, where neither folder exists, new/sub and then new are both not_found. The parent path then becomes empty, the loop ends, and the answer is true. That read goes ahead, and ReplaceFileContents creates the folders as it does today.

Symbolic links need some care. For the destination I use symlink_status, which does not follow the link: renaming over a link to a folder may replace the link itself, so that case is not certain to fail and should not be refused early. For the folders above it I use status, which does follow links, because a link to a real folder is a perfectly good parent.

The loop must also end and must not guess. On Windows the parent of a drive root is that same root, so walking up until something exists could run forever on a drive that is absent. Testing has_relative_path stops at any root and at the empty path. If the system cannot say what a folder is, the type is none or unknown, and I let the read go on rather than refuse something that may work. The error_code overloads keep a failed look from throwing, which is why system_error is needed.

The path conversion moves along with its comment, since the text is still taken as UTF-8, and the same path object serves both the look and the write. The comment above ReplaceFileContents has to say what is left for that step to discover. The opening comment should mention the early refusal, because it describes what the command promises about its file.

Tests should pin down an existing folder, a trailing slash and a regular file used as a folder, each giving 73 and the present message with a server factory that is never called. Another should read into a folder two levels deep that does not exist yet and compare the file with the simulated flash. A case where the look passes but the write fails is worth keeping too, to show that the late refusal still reports the same text and the same code.

@@ -1,5 +1,6 @@
 // verdane-cli read: the flash, or its first bytes, into a file, through the
-// monitor's own block reads; the file is written whole or not at all.
+// monitor's own block reads; the file is written whole or not at all. A
+// destination that can be no file is refused before a printer is looked for.
 #include "Console.h"
 #include "ExitCodes.h"
 #include "FailureExits.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,10 +58,50 @@
     return {what, why, ExitCodeOf(failure.step, failure.kind, 0)};
 }
 
+// Whether a file could be written at this path, as far as a look at it tells; nothing is created or
+// changed. False only where the write is bound to fail: the path names a folder, or something that
+// is no folder stands where one of its folders should be.
+bool CanHoldFile(const std::filesystem::path& file)
+{
+    // The destination itself is looked at without following a link: the write may replace the link.
+    std::error_code error;
+    if (!file.has_filename() ||
+        std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::directory)
+        return false;
+    // Missing folders are created by the write, so the nearest one that exists decides. The walk
+    // ends at a root, which is its own parent, or at the empty path.
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::not_found:
+            continue;
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:     // the system does not say:
+        case std::filesystem::file_type::unknown:  // the write will tell
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one refusal of a destination, before the read or after it; returns the exit code.
+int RefuseFile(const std::string& file)
+{
+    Report("cannot write " + file, "the file or its folder cannot be written; nothing was kept");
+    return kExitCantCreate;
+}
+
 }  // namespace
 
 int RunRead(const ReadOptions& options, FlashSeams seams)
 {
+    // The command line's text is taken as UTF-8, so the path is built from a u8string.
+    const std::filesystem::path file(std::u8string(options.file.begin(), options.file.end()));
+    // Looked at first: a read takes a while, and its bytes would be lost at the end.
+    if (!CanHoldFile(file))
+        return RefuseFile(options.file);
     CSambaUpdater samba(seams.sambaServer);
     MonitorPrinter printer;
     // On refusal the port and server are let go before the refusal is reported and its exit code
@@ -86,14 +128,10 @@
         return ExitOf(failed);
     }
     const std::vector<std::uint8_t> flash = samba.TakeFlashRead();
-    // The command line's text is taken as UTF-8, so the path is built from a u8string.
-    const std::filesystem::path file(std::u8string(options.file.begin(), options.file.end()));
-    // ReplaceFileContents writes the file whole or leaves it as it was; failure exits with
-    // kExitCantCreate.
-    if (!ReplaceFileContents(file, {reinterpret_cast<const char*>(flash.data()), flash.size()})) {
-        Report("cannot write " + options.file, "the file or its folder cannot be written; nothing was kept");
-        return kExitCantCreate;
-    }
+    // ReplaceFileContents writes the file whole or leaves it as it was. What the look at the start
+    // cannot tell, such as a folder without write permission, is refused here in the same words.
+    if (!ReplaceFileContents(file, {reinterpret_cast<const char*>(flash.data()), flash.size()}))
+        return RefuseFile(options.file);
     // The time shown covers the read and the file write, measured from before the job started.
     if (!options.quiet)
         ConsoleLine("read " + std::to_string(flash.size()) + " bytes into " + options.file + " in " +
